Saving a modified repayment through `saveRepayment` posts the new amount against the debt without considering what the stored repayment has already posted. If the stored row is still audited, the debt falls twice. If the row is gone, the debt falls for a repayment that does not exist.

A modify should leave the debt as if the earlier posting had never happened, including when the bill number changes or the debt was settled. A modify of a missing repayment should fail with "单据不存在！" and write nothing. Adding a repayment and `unaudit` must behave as they do today.

The posting step of `saveRepayment` is the same for an add and a modify. It looks up the debt of `r.dh`, computes `debt->qk - r.je`, and then stores the result or deletes the row when the result is exactly zero. That is right for an add, because a new repayment has posted nothing before. It is right for a modify only if the stored repayment is un-audited, so that its amount is on no debt at that moment.

Nothing in the function checks that condition. Every save stores the row with `Audited`, so a row that was saved and not un-audited since has its amount on the debt already. Take a debt of 100 and a repayment of 30, which leaves 70. If that repayment is modified to 50 while it is still audited, the present lines compute 70 - 50 and store 20. The shop has received 50 on a debt of 100, so the right balance is 50.

The repayment list probably steers the operator to `unaudit` before a modify, and that still has to be checked. Even so, a check in a window cannot protect a database that several counters share. Two counters can open the same un-audited repayment, and the first save makes it audited again. The second save then posts on top of the first. The state of the row has to be read inside the posting, where it can be locked.

The second problem has the same cause. The modify ends in `UPDATE … WHERE rowid=?`, and the result of `st.run()` is ignored. If the repayment has been deleted meanwhile, the statement changes no row, yet the debt is still lowered. With a debt of 100 and a modify to 50 of a missing row, the debt becomes 50 and no repayment explains it.

What a modify lacks is exactly what `unaudit` does before it sets the flag: read the stored repayment under `Posting::forUpdate`, refuse a missing row, and put the amount back on the debt. I therefore move those parts of `unaudit` into helpers that both functions use. `postedBy` reads the row and returns what it has posted, or no value when it is "未审核". `takeBack` reverses that, and `postAmount` holds the lowering that `saveRepayment` does now.

I considered adjusting the debt by the difference between the old and the new amount. That works only while both amounts fall on the same number and the debt row still exists. A changed `dh` needs two debts updated, and a settled debt has no row to adjust. Taking back fully and then posting covers these cases with one rule, at the cost of two more statements than such an adjustment in a rare operation.

I also considered refusing a modify of an audited repayment. That would keep the balance right, but in the case of two counters the second operator would have to un-audit and enter everything again. A correction that replaces the earlier one is what a modify already means for the repayment row itself, so the debt should follow the same rule. The last save then determines both the row and the balance.

The order inside the posting matters. The stored row must be read before the `UPDATE`, because afterwards its old `dh` and `je` are lost. The taking back must also come before `postAmount`, which reads the debt afresh and so finds the restored balance. In the example the debt goes from 70 back to 100, and then to 50.

The settled case needs the rebuild that `unaudit` already has. A debt of 100 paid with 100 is deleted. Under the present lines, modifying that repayment to 60 finds no debt and posts nothing, so the remaining 40 is lost. With the new lines `takeBack` makes the debt again with `qk` 100 from the stored repayment, and `postAmount` leaves 40. If the amount stays 100, the row is made and deleted again within the same transaction.

When the number changes, the old amount returns to the debt of the stored `dh`, and the new amount falls on the debt of `r.dh`. Two debt rows may then be locked in one posting. On a server this can lead to a deadlock with another counter, but `Posting::run` runs the work again in that case. Each attempt reads the stored row again, so a retry does not use stale amounts.

There is one limit that I accept. A repayment saved when no debt had its number has posted nothing, but its row is audited like any other. `takeBack` cannot tell this from a settled debt and makes a debt from it, exactly as `unaudit` does today. Modifying such a repayment from 50 to 30 therefore leaves a debt of 20. Telling the two apart would need something stored with the repayment, which is beyond this change, and un-auditing first and then saving already gives the same result.

`unaudit` must keep its results. A missing row still throws `DbError` with "单据不存在！", and an un-audited row still gives `AlreadyUnaudited` without touching a debt. `postedBy` checks `shbj` before it reads the amount, as the present code does, so an un-audited row with an unreadable amount does not start to fail. The flag is still set last, after the debt has changed.

For callers, the signature and the returned rowid stay the same, and an add does not reach the new read at all. A modify of an un-audited row reads the row and then proceeds as before. The new failure for a missing row is a `DbError`, the type the data layer already throws for rejected work. It is thrown inside `Posting::run`, so nothing is written.

Tests should pin the balance after modifying an audited repayment: 100 with 30 changed to 50 gives 50, and 100 settled and changed to 60 gives 40. One case should change the number and check both debts. Another should modify a rowid that does not exist and check the message and an unchanged debt. The sequence of un-audit, modify and save should also run for both sides, since `Receivables` and `Payables` have different party columns.

@@ -1,9 +1,10 @@
 /*
  * Implements the two Side constants, bill numbering, saving hand-entered debts, and posting or
- * taking back repayments. Each write runs inside Posting::run, and the debt read there carries
+ * taking back repayments. Each write runs inside Posting::run, and the rows read there carry
  * Posting::forUpdate's clause. saveRepayment writes the repayment as audited, then lowers its debt
- * or deletes it at exactly zero. unaudit reverses this: it adds the amount back or makes the debt
- * again, then marks the repayment "未审核". Numbers are the side's prefix, eight day digits and a
+ * or deletes it at exactly zero; a modify first takes back what the stored repayment has posted.
+ * unaudit reverses a posting: it adds the amount back or makes the debt again, then marks the
+ * repayment "未审核". Numbers are the side's prefix, eight day digits and a
  * four-digit sequence.
  */
 #include "Debts.h"
@@ -55,6 +56,80 @@
 {
     Statement up(c, u"UPDATE %1 SET qk=? WHERE rowid=?"_s.arg(side.debtTable));
     up.bind(1, qk).bind(2, rowid).run();
+}
+
+// The columns a settled debt is made again from, as the repayment holds them.
+QStringList copiedColumns(const Side &side)
+{
+    return QStringList{u"rq"_s, u"dh"_s} + side.party + QStringList{u"je"_s, u"jsr"_s, u"bz"_s};
+}
+
+// What an audited repayment has posted, as its row holds it.
+struct Posted {
+    QString dh;
+    Decimal je;
+    QVariantList values;   // of copiedColumns, in order
+};
+// Reads the repayment's row, locked to the posting. No value when it is un-audited: its amount
+// is then on no debt. A row that is gone throws.
+std::optional<Posted> postedBy(Connection &c, const Side &side, qint64 rowid)
+{
+    const QStringList copied = copiedColumns(side);
+    // shbj is column 0, so copied[i] is statement column i + 1.
+    Statement pay(c, u"SELECT shbj, %1 FROM %2 WHERE rowid=?"_s.arg(copied.join(u','), side.repayTable)
+                         + Posting::forUpdate(c));
+    pay.bind(1, rowid);
+    if (!pay.next())
+        throw DbError(u"单据不存在！"_s);
+    if (pay.text(0) == NotAudited) {
+        pay.reset();
+        return std::nullopt;
+    }
+    const int jeAt = int(copied.indexOf(u"je"_s));   // the statement's column is one further
+    // Column 2 is dh, because rq takes column 1.
+    Posted p{pay.text(2), pay.dec(jeAt + 1), {}};
+    for (int i = 0; i < copied.size(); ++i)
+        p.values << pay.value(i + 1);
+    // Replaces the raw je value with the parsed Decimal, so a debt made again owes the same
+    // value that would be added back.
+    p.values[jeAt] = QVariant::fromValue(p.je);
+    // The reset comes before the debt statements run on the same connection.
+    pay.reset();
+    return p;
+}
+
+// With a debt of 100, paying 30 leaves 70, and paying 100 deletes the row. When no debt has the
+// number, nothing is posted.
+void postAmount(Connection &c, const Side &side, const QString &dh, const Decimal &je)
+{
+    const auto debt = debtOf(c, side, dh);
+    if (!debt)
+        return;
+    const Decimal left = debt->qk - je;
+    // Only exactly zero deletes the row; paying 120 on 100 leaves a debt of -20.
+    if (!left.isZero()) {
+        setOwed(c, side, debt->rowid, left);
+        return;
+    }
+    Statement del(c, u"DELETE FROM %1 WHERE rowid=?"_s.arg(side.debtTable));
+    del.bind(1, debt->rowid).run();
+}
+
+// The reverse of postAmount: a debt of 70 with 30 taken back becomes 100.
+void takeBack(Connection &c, const Side &side, const Posted &p)
+{
+    if (const auto debt = debtOf(c, side, p.dh)) {
+        setOwed(c, side, debt->rowid, debt->qk + p.je);
+        return;
+    }
+    // Settled and gone: the debt comes back as the repayment left it. It owes the repayment's
+    // amount, with rq, dh and party copied from it; kdrq is not set.
+    QStringList columns = copiedColumns(side);
+    columns[columns.indexOf(u"je"_s)] = u"qk"_s;
+    Statement in(c, u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(side.debtTable, columns.join(u','), marks(columns.size())));
+    for (int i = 0; i < p.values.size(); ++i)
+        in.bind(i + 1, p.values[i]);
+    in.run();
 }
 } // namespace
 
@@ -158,6 +233,12 @@
                                 + QStringList{u"dh"_s, u"je"_s, u"jsr"_s, u"bz"_s};
     qint64 rowid = r.row;
     Posting::run(c, [&](int) {
+        // A modify replaces the stored repayment, so what that one has posted goes back first,
+        // on its own number. This reads the row before the update below overwrites dh and je.
+        if (mode == Mode::Modify) {
+            if (const auto before = postedBy(c, side, r.row))
+                takeBack(c, side, *before);
+        }
         const QString sql = mode == Mode::New
                                 ? u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(side.repayTable, columns.join(u','), marks(columns.size()))
                                 : u"UPDATE %1 SET %2 WHERE rowid=?"_s.arg(side.repayTable, assignments(columns));
@@ -174,18 +255,8 @@
         if (mode == Mode::New)
             rowid = c.lastInsertRowid();
 
-        // With a debt of 100, paying 30 leaves 70, and paying 100 deletes the row. When no debt
-        // has the number, the repayment is still saved and nothing is posted.
-        if (const auto debt = debtOf(c, side, r.dh)) {
-            const Decimal left = debt->qk - r.je;
-            // Only exactly zero deletes the row; paying 120 on 100 leaves a debt of -20.
-            if (left.isZero()) {
-                Statement del(c, u"DELETE FROM %1 WHERE rowid=?"_s.arg(side.debtTable));
-                del.bind(1, debt->rowid).run();
-            } else {
-                setOwed(c, side, debt->rowid, left);
-            }
-        }
+        // The repayment is saved even when no debt has the number.
+        postAmount(c, side, r.dh, r.je);
     });
     return rowid;
 }
@@ -193,49 +264,16 @@
 Unaudit unaudit(DataModule &dm, const Side &side, qint64 rowid)
 {
     Connection &c = dm.connection;
-    // The columns a settled debt is made again from, as the repayment holds them.
-    const QStringList copied = QStringList{u"rq"_s, u"dh"_s} + side.party + QStringList{u"je"_s, u"jsr"_s, u"bz"_s};
     Unaudit outcome = Unaudit::Done;
     Posting::run(c, [&](int) {
-        // shbj is column 0, so copied[i] is statement column i + 1.
-        Statement pay(c, u"SELECT shbj, %1 FROM %2 WHERE rowid=?"_s.arg(copied.join(u','), side.repayTable)
-                             + Posting::forUpdate(c));
-        pay.bind(1, rowid);
-        if (!pay.next())
-            throw DbError(u"单据不存在！"_s);
+        const auto posted = postedBy(c, side, rowid);
         // A repayment that is already un-audited is left untouched, and no debt changes.
-        if (pay.text(0) == NotAudited) {
-            pay.reset();
+        if (!posted) {
             outcome = Unaudit::AlreadyUnaudited;
             return;
         }
         outcome = Unaudit::Done;
-        const int jeAt = int(copied.size()) - 3;   // in `copied`; the statement's column is one further
-        QVariantList values;
-        for (int i = 0; i < copied.size(); ++i)
-            values << pay.value(i + 1);
-        // Column 2 is dh, because rq takes column 1.
-        const QString dh = pay.text(2);
-        const Decimal je = pay.dec(jeAt + 1);
-        // Replaces the raw je value with the parsed Decimal, so the insert below binds the same
-        // value that is added back.
-        values[jeAt] = QVariant::fromValue(je);
-        // The reset comes before the debt statements run on the same connection.
-        pay.reset();
-        if (const auto debt = debtOf(c, side, dh)) {
-            // For example, a debt of 70 with 30 taken back becomes 100.
-            setOwed(c, side, debt->rowid, debt->qk + je);
-        } else {
-            // Settled and gone: the debt comes back as the repayment left it.
-            QStringList columns = copied;
-            // The rebuilt debt owes the repayment's amount, with rq, dh and party copied from it;
-            // kdrq is not set.
-            columns[jeAt] = u"qk"_s;
-            Statement in(c, u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(side.debtTable, columns.join(u','), marks(columns.size())));
-            for (int i = 0; i < values.size(); ++i)
-                in.bind(i + 1, values[i]);
-            in.run();
-        }
+        takeBack(c, side, *posted);
         Statement flag(c, u"UPDATE %1 SET shbj=? WHERE rowid=?"_s.arg(side.repayTable));
         // The flag is set last, inside the same posting as the change to the debt.
         flag.bind(1, NotAudited).bind(2, rowid).run();
